THtmlEditorView::isWholePage takes a fragment for a whole page when a doctype, html or body tag appears only in text that the HTML parser does not read as tags: a comment, a script, a style sheet, a textarea or a title. A fragment with a commented-out body tag is then handled as a page, so the editor can hand back a complete page where a fragment was loaded. Such mentions should no longer count. Real pages must still be recognised, including those with comments, scripts or styles in front of their first page tag.

isWholePage runs one regular expression over the complete text and answers true as soon as a doctype, html or body tag name, followed by white space or '>', occurs anywhere. The expression knows nothing about where it is in the document. A tag name in a comment counts as much as a tag that the parser would open, and so does one quoted in a script string or typed as the default text of a textarea.

The answer matters because currentHtml returns the body's inner HTML for a fragment and the whole page when a whole page was loaded. A misjudged fragment therefore probably comes back wrapped in html, head and body elements that its author never wrote. Templates are a likely place for this, since authors tend to keep old markup around in comments.

Take `<!-- <body> --><p>Hi</p>`. The present expression finds `<body>` inside the comment and returns true. Under the new code the comment starts at index 0 and ends at index 15. The text before it is empty, and the rest, `<p>Hi</p>`, holds no page tag, so the answer is false. For `<!-- header --><html><body>Hi</body></html>` both versions return true, because the text after the comment begins with a real html tag.

I keep the regular expression exactly as it is and change only the text it sees. isWholePage walks from one '<' to the next and asks a new helper, taglessEnd, whether a stretch without tags starts there. Each piece of text between such stretches is matched on its own, and so is the remainder after the last one. This way the accepted spellings of the tags stay the same, including the white space that the expression allows after '<'. Rewriting the tag test by hand would risk changing those spellings for no benefit.

Two simpler approaches are worse. Cutting the stretches out and matching the joined remainder could create a tag that the document does not have, for instance from a '<' before a comment and `html>` after it. Calling match repeatedly on the full string with a growing offset is also unattractive, because the engine may validate the rest of the subject on every call, which adds up in a large template with many comments. Separate pieces avoid both problems, and each character is copied into at most one piece.

For comments, taglessEnd relies on the existing commentEnd, so there is one definition of where a comment ends. For script, style, textarea and title it looks for the matching end tag and requires a blank, '/' or '>' after the name, in the start tag as well as in the end tag. An element called `<titles>` is therefore not mistaken for a title. Handling these elements together with comments is useful in the other direction too: a `<!--` inside a style sheet does not start a comment for the parser, so it must not hide a body tag that follows `</style>`. In `<style><!--</style><body>` the style stretch ends at its end tag, and the body tag still makes the text a page.

A stretch that is never closed runs to the end of the text, and taglessEnd reports -1 for it. The piece in front of it is matched first, so `<html><!-- open` is still a page, while `<!-- open <html>` no longer is. One limit remains: I do not parse attribute values, so a `<!--` inside an attribute is taken for a comment. It affects the result only when no page tag comes before it, which is unusual for a real page, and a full tokenizer seems too much for this question.

The function has to move below the helpers it now calls, but its signature stays the same, so nothing that calls it needs to change. Tests should pin down false for a page tag that occurs only in a comment, script, style, textarea or title, with tag names in mixed case as well. They should also pin down true for real pages that start with any of these, and cover both positions of an unclosed comment.

@@ -240,19 +240,18 @@
 
 Q_COREAPP_STARTUP_FUNCTION(guardBrowserEngineAtStart)
 
-bool THtmlEditorView::isWholePage(const QString &html)
-{
-    static const QRegularExpression page(QStringLiteral("<\\s*(!doctype|html|body)[\\s>]"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return page.match(html).hasMatch();
-}
-
 namespace {
 
 // The white space HTML's parser passes over before a DOCTYPE: nothing else.
 bool isHtmlBlank(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
+}
+
+// Whether a tag name that runs up to at ends there.
+bool endsTagName(const QString &html, qsizetype at)
+{
+    return at < html.size() && (isHtmlBlank(html.at(at)) || html.at(at) == u'/' || html.at(at) == u'>');
 }
 
 // Characters nobody sees that a template may carry in front of its DOCTYPE:
@@ -306,7 +305,52 @@
     return -1;
 }
 
+// Where the stretch that starts at at ends, when it is one in which HTML's
+// parser reads no tags: a comment, or a script, style sheet, textarea or title
+// up to its end tag. at itself when no such stretch starts there; -1 when it
+// runs to the end of the text.
+qsizetype taglessEnd(const QString &html, qsizetype at)
+{
+    if (hasAsciiWord(html, at, QLatin1String("<!--")))
+        return commentEnd(html, at);
+    for (const QLatin1String name : {QLatin1String("script"), QLatin1String("style"),
+                                     QLatin1String("textarea"), QLatin1String("title")}) {
+        const qsizetype body = at + 1 + name.size();
+        if (!hasAsciiWord(html, at + 1, name) || !endsTagName(html, body))
+            continue;
+        for (qsizetype tag = html.indexOf(QLatin1String("</"), body); tag >= 0;
+             tag = html.indexOf(QLatin1String("</"), tag + 2)) {
+            const qsizetype after = tag + 2 + name.size();
+            if (hasAsciiWord(html, tag + 2, name) && endsTagName(html, after))
+                return after;
+        }
+        return -1;
+    }
+    return at;
+}
+
 } // namespace
+
+bool THtmlEditorView::isWholePage(const QString &html)
+{
+    static const QRegularExpression page(QStringLiteral("<\\s*(!doctype|html|body)[\\s>]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Only the text between the stretches without tags counts, piece by piece.
+    qsizetype from = 0;
+    for (qsizetype i = html.indexOf(u'<'); i >= 0; i = html.indexOf(u'<', i)) {
+        const qsizetype end = taglessEnd(html, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (page.match(html.mid(from, i - from)).hasMatch())
+            return true;
+        if (end < 0)
+            return false;
+        from = i = end;
+    }
+    return page.match(html.mid(from)).hasMatch();
+}
 
 QByteArray THtmlEditorView::guardedDocument(const QString &html)
 {
